Three tests of the beep loop each decode the tone number by hand in a hook on `m_tone` and post their clicks from inside its branches. The nesting hides a simple script (at this tone, do that), and two of the hooks also mix posted clicks with values read inside the tone itself. Let these tests state which action belongs to which tone, and nothing more. The readings at tones 1 and 2 may be taken between tones, as the clicks are. Keep every check and every tone number. Also, the tests need not be split over two anonymous namespaces.

Three tests assign a lambda to `m_tone.m_onTone`, and all three lambdas have the same shape. Each takes the tone number `n`, compares it with two or three literals, and in most branches calls `Post` with a second lambda that holds the real action. So a reader has to go through an outer lambda, an `if` and an inner lambda to learn something as small as "press Test after the third tone". Only the numbers and the actions differ between the tests. The rest is the same dispatch written out again.

There is also an inconsistency in these hooks. In the test that presses Test again, the branch for tone 2 reads the caption and the state of the Run button directly inside the tone callback, while the branch for tone 3 posts its click. The test for the file that cannot be opened does the same: tone 1 copies `m_messages.Texts()` on the spot, and tone 3 posts. A reader has to work out whether that difference matters, and I do not think it does for what these tests check.

The distinction between running inside the callback and being posted does matter for clicks. `CFakeToneOutput` calls `m_onTone` before `Tone` returns, so a click made there would re-enter the ringing code from within its own tone. `Post` avoids this with a zero-delay `QTimer::singleShot`, and its comment says so. Whatever I do has to keep every click going through `Post`, so I leave that function exactly as it is.

The tests really want a table from tone number to action, so I add a small helper, `PostAtTones`, next to `Post`. It takes the tone output and a `std::map` from `std::size_t` to `std::function<void()>`, and installs one hook that looks up the current tone number and posts the action it finds. Each test then states its script as a braced list of pairs. The numbers stay the ones used today: 2 and 3 in the first test, 2, 4 and 6 in the slider test, 1 and 3 in the missing-file test.

I consider a helper that only covers "press this button at tone n", but it does not fit. The slider test sets the focus and sends `Qt::Key_End`, the missing-file test checks the caption before it clicks, and two scripts record values. A general action per tone covers all of these with one mechanism. The helper can be a free function in the anonymous namespace, because it touches only the `CFakeToneOutput` it is given. The actions are still lambdas written in the test bodies, so they reach the fixture's `Click`, `Button` and `Slider` as before.

Take the slider test as an example. At tone 2 the present hook finds `n == 2` true, posts the focus and End key action, and then finds `n == 4` and `n == 6` false. With the table, `find(2)` returns that same action and a copy of it is posted. At tone 3 the present hook evaluates three false comparisons and does nothing, and with the table `find(3)` returns `end()` and nothing is posted. The End key therefore still arrives between tones 2 and 3, and is still expected to be heard in `m_tones[2]`.

The one thing that shifts is when the two recorded readings are taken. In the first test, `strCaptionDuring` and `bRunEnabledDuring` are now filled in the event loop turn after tone 2 instead of inside it. The stand-in output puts the next tone 5 ms later, and the click on Test that ends the ringing is posted only at tone 3, so the reading still falls within the ringing. The expected caption remains `St&op`. `bRunEnabledDuring` still starts as true, so a second tone that never comes still makes its check fail.

In the missing-file test, `shownWhileRinging` is now copied just after the first tone. A present run copies an empty list at `n == 1`, because no message is due before Stop. With the table the copy is taken from the event loop, still before the Stop that is posted at tone 3, so the list is empty again. If the program wrongly showed the message straight after starting the first tone, the later reading would catch it where the present one would not, so the check is not loosened.

Lifetimes need some care. The hook owns the map by value, moved into its capture, so the table outlives the call that installs it. The actions capture the test's locals by reference, just as the present lambdas do, and the comment in `Post` already warns that such locals must live until the action runs. `Post` takes its action by value, so passing `it->second` hands it a copy and leaves the table intact. That matters if a test clears the recorded tones and the count starts at one again.

Two comments need to follow the code. The slider test explains its indices with "n counts from one", and there is no `n` there any more, so it has to speak of tones counting from one while `m_tones` counts from zero. The missing-file test says that the first tone notes the messages, and that becomes a statement about what is noted after the first tone. The point about the Stop at the third tone stays, since it explains why the list must be empty.

The other piece of needless structure is the anonymous namespace that closes and immediately reopens ahead of the missing-file test. Both parts are the same unnamed namespace within one translation unit, so the break separates nothing, and joining them changes neither linkage nor test names. I also include `<map>` directly, because the helper names `std::map` itself and should not lean on the fixture's headers for it.

No new test is needed, because the program's behaviour is not touched and the three tests exercise the helper themselves. If the table failed to post the final click in the slider test, `WhileRinging` would give up at its limit of 5000 ms, and the first test's reading would fail if the action for tone 2 were lost. I keep all the expectations as they are, including the caption check that runs just before the Stop click, so the tests pin down what they do today.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 // Posts an action to run at the next turn of the beep loop, as a user's
@@ -21,20 +23,29 @@
     QTimer::singleShot(0, std::move(action));
 }
 
+// Posts each action when the tone of its number sounds, so that it runs before the next tone.
+// Tones count from one.
+void PostAtTones(CFakeToneOutput& tone, std::map<std::size_t, std::function<void()>> actions)
+{
+    tone.m_onTone = [actions = std::move(actions)](std::size_t n) {
+        if (const auto it = actions.find(n); it != actions.end())
+            Post(it->second);
+    };
+}
+
 TEST_F(WakeDlgTest, BeepTestRunsUntilTestIsPressedAgain)
 {
     Start();
     QString strCaptionDuring;
     // Starts as true so that the check below also fails if the second tone never comes.
     bool bRunEnabledDuring = true;
-    m_tone.m_onTone = [&](std::size_t n) {
-        if (n == 2) {
+    PostAtTones(m_tone, {
+        {2, [&] {
             strCaptionDuring = Button(IDC_TEST)->text();
             bRunEnabledDuring = Button(IDC_RUN)->isEnabled();
-        }
-        if (n == 3)
-            Post([&] { Click(IDC_TEST); });
-    };
+        }},
+        {3, [&] { Click(IDC_TEST); }},
+    });
     Click(IDC_TEST);
     WhileRinging();
     EXPECT_EQ(strCaptionDuring, "St&op");
@@ -53,19 +64,16 @@
 TEST_F(WakeDlgTest, SliderChangesTheNextTone)
 {
     Start();
-    // n counts from one and m_tones from zero: End is posted at tone 2 and heard in tone 3,
+    // Tones count from one and m_tones from zero: End is posted at tone 2 and heard in tone 3,
     // m_tones[2]; the default is posted at tone 4 and heard in m_tones[4].
-    m_tone.m_onTone = [&](std::size_t n) {
-        if (n == 2)
-            Post([&] {
-                Slider()->setFocus();
-                QTest::keyClick(Slider(), Qt::Key_End);
-            });
-        if (n == 4)
-            Post([&] { Click(IDC_DEFAULT_FREQ); });
-        if (n == 6)
-            Post([&] { Click(IDC_TEST); });
-    };
+    PostAtTones(m_tone, {
+        {2, [&] {
+            Slider()->setFocus();
+            QTest::keyClick(Slider(), Qt::Key_End);
+        }},
+        {4, [&] { Click(IDC_DEFAULT_FREQ); }},
+        {6, [&] { Click(IDC_TEST); }},
+    });
     Click(IDC_TEST);
     WhileRinging();
     ASSERT_GE(m_tone.m_tones.size(), 7u);
@@ -140,10 +148,6 @@
     EXPECT_TRUE(Item(IDC_TEST)->isEnabled());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WakeDlgTest, AlarmWhoseFileCannotBeOpenedBeepsAndThenSaysWhy)
 {
     const std::string strMissing = "/music/gone.ogg";
@@ -156,17 +160,15 @@
     Click(IDC_RUN);
     m_clock.m_now = CTime(2026, 12, 16, 7, 16, 0);
     QStringList shownWhileRinging;
-    // The first tone notes the messages shown so far. There must be none, since the cause is told
-    // only after the Stop posted at the third tone.
-    m_tone.m_onTone = [&](std::size_t n) {
-        if (n == 1)
-            shownWhileRinging = m_messages.Texts();
-        if (n == 3)
-            Post([&] {
-                EXPECT_EQ(Button(IDC_RUN)->text(), "St&op");
-                Click(IDC_RUN);
-            });
-    };
+    // The messages shown so far are noted after the first tone. There must be none, since the cause
+    // is told only after the Stop posted at the third tone.
+    PostAtTones(m_tone, {
+        {1, [&] { shownWhileRinging = m_messages.Texts(); }},
+        {3, [&] {
+            EXPECT_EQ(Button(IDC_RUN)->text(), "St&op");
+            Click(IDC_RUN);
+        }},
+    });
     Tick();
     EXPECT_EQ(m_opener.m_opened, std::vector<std::string>{strMissing});
     // The failure arrives from the event loop; the fallback beeps until Stop.
